Several checks in the level file tests compare the results of two lookups, or count what a looked-up layer or layout holds, without first requiring that the lookup found anything. A lookup that finds nothing gives null, so two failed lookups compare equal, and a layout that is missing counts as one without objects. A loader that lost a layer or a layout could therefore pass these checks. The checks on the sample level's layers and tile sets, the Hud layout's objects, the layer with an unknown layout and the main layout's id should fail when the thing they are about is missing.

The weak point is how these tests use lookups. FindLayerByName and FindEntity return a pointer, and that pointer is null when nothing matches. Several expectations pass the result straight into EXPECT_EQ or into a walk, so a missing entity is treated as an ordinary value. The expectation then holds for the wrong reason, and a loading defect of the very kind the test is meant to catch goes unnoticed.

The clearest case is the lost layer 103, which names layout 77. The present check compares FindLayerByName("10/103") with FindEntity for id 103 and explains itself as "the layer joins the main layout". If the loader dropped that layer altogether, both sides would be null and the comparison would succeed. I require the entity to exist first, then compare it with the lookup by name, and then compare its GetLayout() with GetMainLayout(). The last comparison states directly what the failure message already claims.

In the sample level, the first tile set's layer is compared with FindLayerByName("10/101"). With the layer present, both are the same pointer. With layer 101 lost, the tile set would probably hold a null layer, as the one naming layer 999 does, and the lookup would also give null, so the present line passes. The neighbouring name checks look at positions 0 and 2 of GetLayers(), so they say nothing about layer 101, which belongs at position 1.

The object count has a similar hole. GetInstancesByLayer().count() accepts a null key, so if the name lookup failed while 25 objects were filed under null, the count would still be 25. I look up both layers once, assert that they are not null, and compare them with positions 0 and 1 of GetLayers(). The size of that vector is already asserted to be 3, so the indexing is safe. Counting 25 objects on layer 101 as well accounts for all 50.

For the tile sets of layer 101, the present line checks only that there is one. A size of 1 does not say which tile set it is, and the level has two. Comparing the returned vector with one that holds the pointer of tile set 0 covers both the number and the identity. It also needs no separate assertion before indexing, so the texture group check that follows still runs if this one fails.

The Hud count is the case where the expected value itself hides the problem. ForEachInstanceOfLayout visits the layers whose GetLayout() equals its argument, and for a null layout in a level whose layers all have one, it visits nothing. So ofHud is 0 when layout 11 is found and its layer is empty, and it is also 0 when layout 11 is not found at all. With the new lines, the second situation stops at the assertion on hud. I also check that the layout's layers are exactly "11/102", because a Hud layout that had lost its layer would count 0 objects too.

In the test of clashing ids, id 10 must still belong to the main layout although a behaviour carries the same id. The present line compares FindEntity for id 10 with GetMainLayout(). If the behaviour took the id, the lookup as a layout would give null and the check would fail, as it should. It passes wrongly only when there is no main layout either. Asserting that the main layout exists closes that case, and reading its "name" property as "Main" shows that it is the record written with id 10.

I considered a fixture helper that looks up an entity and fails the test when it is null. A GoogleTest ASSERT can only return from a function that returns void, so such a helper would need a throw or an output parameter, and with the latter each caller would still have to stop by itself. A local variable followed by ASSERT_NE is what the clashing-ids test already does for kept, and it puts the failure on the line that names the missing thing. I use ASSERT rather than EXPECT because the lines after it rely on the pointer, in some places by dereferencing it.

Each new expectation should hold for the loader as it stands. The framework documents that a layer whose layout id is unknown falls back to the main layout, and that a layer's name is its layout's name, a slash and its own id. Layer 103 is therefore called "10/103" and its layout is the main one. The order of GetLayers() is the file order at that point, because the sample level has not been sorted yet.

No input data changes, and the conditions checked today are still checked. What has to be pinned down is the difference between "found and correct" and "not found", and the assertions do that themselves. To confirm them by hand, it is enough to change one of the looked-up names or ids to something the level does not hold and see that the test fails at the assertion.

@@ -147,9 +147,18 @@
     EXPECT_EQ(level->GetLayers()[2]->GetName(), "11/102");
     EXPECT_TRUE(level->AreLayersUnsorted());
     EXPECT_EQ(level->GetInstancesByLayer().size(), 50u);
+    // Both layers must exist before anything is compared with them: a failed lookup gives null,
+    // which would equal the null layer of a tile set whose layer was lost.
+    App::LevelLayerEntity* back = level->FindLayerByName("10/100");
+    App::LevelLayerEntity* front = level->FindLayerByName("10/101");
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(back, level->GetLayers()[0]);
+    EXPECT_EQ(front, level->GetLayers()[1]);
     // The index is keyed by layer, so counting layer 100's entries gives the 25 odd-numbered
-    // objects.
-    EXPECT_EQ(level->GetInstancesByLayer().count(level->FindLayerByName("10/100")), 25u);
+    // objects, and counting layer 101's gives the 25 even-numbered ones.
+    EXPECT_EQ(level->GetInstancesByLayer().count(back), 25u);
+    EXPECT_EQ(level->GetInstancesByLayer().count(front), 25u);
     EXPECT_NE(level->GetTimerManager(), nullptr);
     EXPECT_NE(level->GetSaveStateManager(), nullptr);
 
@@ -157,11 +166,13 @@
     ASSERT_NE(geometry, nullptr);
     EXPECT_EQ(geometry->GetVertexBlock().GetVertexCount(), 8);
     ASSERT_EQ(geometry->GetTileSets().size(), 2u);
-    EXPECT_EQ(geometry->GetTileSets()[0]->layer, level->FindLayerByName("10/101"));
+    EXPECT_EQ(geometry->GetTileSets()[0]->layer, front);
     // Layer 999 is not in the level, so this tile set loads with a null layer instead of being
     // refused.
     EXPECT_EQ(geometry->GetTileSets()[1]->layer, nullptr);
-    EXPECT_EQ(geometry->GetTileSetsOfLayer(level->FindLayerByName("10/101")).size(), 1u);
+    // The front layer draws the first tile set and not the stray one.
+    EXPECT_EQ(geometry->GetTileSetsOfLayer(front),
+              (std::vector<App::LevelStaticGeometry::TileSet*>{geometry->GetTileSets()[0].get()}));
     EXPECT_EQ(geometry->GetTextureGroup()->GetCount(), 2);
 }
 
@@ -440,9 +451,16 @@
     });
     EXPECT_EQ(ofMain, 51u);
     EXPECT_EQ(firstOfMain, 1000u) << "the first object of the first layer in layer order";
+    // A null layout, or one that lost its layer, would give no objects either, so the count of 0
+    // below says something only once layout 11 and its layer are known to be there.
+    auto* hud = level->FindEntity<App::LevelLayoutEntity>(App::EntityId::FromValue(11));
+    ASSERT_NE(hud, nullptr);
+    EXPECT_NE(hud, main);
+    std::vector<std::string> hudLayers;
+    level->ForEachLayerOfLayout(hud, [&](App::LevelLayerEntity* layer) { hudLayers.push_back(layer->GetName()); });
+    EXPECT_EQ(hudLayers, (std::vector<std::string>{"11/102"}));
     std::size_t ofHud = 0;
-    level->ForEachInstanceOfLayout(level->FindEntity<App::LevelLayoutEntity>(App::EntityId::FromValue(11)),
-                                   [&](App::InstanceEntity*) { ++ofHud; });
+    level->ForEachInstanceOfLayout(hud, [&](App::InstanceEntity*) { ++ofHud; });
     // Layout 11's only layer, 102, holds no objects, so the callback never runs.
     EXPECT_EQ(ofHud, 0u);
 }
@@ -490,8 +508,12 @@
     FenmoorTest::LogCapture log;
     const auto reader = ZUtil::BinaryReader::OpenGzipFile(file.wstring());
     const auto level = std::make_unique<App::LevelRuntime>(nullptr, m_Project.get(), *reader);
-    EXPECT_EQ(level->FindLayerByName("10/103"), level->FindEntity<App::LevelLayerEntity>(App::EntityId(103, 0)))
-        << "the layer joins the main layout";
+    // The lost layer must be found by its id first: were it dropped, both lookups would give null
+    // and compare equal.
+    auto* lost = level->FindEntity<App::LevelLayerEntity>(App::EntityId(103, 0));
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(level->FindLayerByName("10/103"), lost);
+    EXPECT_EQ(lost->GetLayout(), level->GetMainLayout()) << "the layer joins the main layout";
     // Three warnings: the lost layer, the stray tile set and the bad vertices.
     EXPECT_EQ(log.Count(ZLog::LOG_WARNING), 3);
     const std::string name = file.string();
@@ -551,7 +573,12 @@
     // Object 100 loses its id to layer 100, which was read first, so looking it up as an object
     // gives null.
     EXPECT_EQ(level->FindEntity<App::InstanceEntity>(id(100)), nullptr);
-    EXPECT_EQ(level->FindEntity<App::LevelLayoutEntity>(id(10)), level->GetMainLayout());
+    // The main layout keeps id 10 against the behaviour. It must exist, or the lookup's null would
+    // equal it.
+    App::LevelLayoutEntity* main = level->GetMainLayout();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->GetProperties()->GetString("name", ""), "Main");
+    EXPECT_EQ(level->FindEntity<App::LevelLayoutEntity>(id(10)), main);
     EXPECT_EQ(level->GetInstancesInCreationOrder().size(), 4u) << "the later records are still built";
 
     // Both the file-wide warning and the per-layout ones contain "records have", so all three are
